When standard output or standard error is in non-blocking mode and its reader falls behind, write_stream fails partway and the rest of the text is lost. It should wait until the stream accepts more, so that a slow reader still receives the whole text.

write_stream loops until the text is used up, but it treats a negative result from write as a failure unless errno is EINTR or EBADF. On a non-blocking descriptor, a full pipe or terminal makes write return -1 with EAGAIN, which only means that there is no room at the moment. The program need not have asked for this mode: it belongs to the open file description, so another process sharing the terminal or pipe can switch it on.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so today the call returns that failure and the 34464 bytes never go out. With the change, the call waits in poll until the reader makes room, and the loop then writes the remaining bytes. If errno is EBADF, the call still drops the text and counts as a success, because that test comes first.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the stream. Retrying write at once would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both, and retry_on_interrupt already handles a signal that arrives during the wait. For the test I prefer classify_os_code over comparing errno with EAGAIN and EWOULDBLOCK, which can be the same number; it should give WouldBlock for either.

The wait has no time limit, so a caller that used to get a quick failure now blocks, just as it would on a blocking stream. If the reader goes away, poll returns and the next write reports the real failure. A test should put a non-blocking pipe in place of standard output, drain it late from a thread, and expect success and the complete text. A second case should close the read end during the wait and expect a failure instead of a hang.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,8 +88,9 @@
 }
 
 // Writes straight to the descriptor and goes on until the text is used up: if write takes 4 of 10
-// bytes, the loop continues with the other 6. On a failure, the part already written stays
-// written.
+// bytes, the loop continues with the other 6. If the stream is in non-blocking mode and full, the
+// call waits for room, as it would on a blocking stream. On a failure, the part already written
+// stays written.
 Status write_stream(Stream stream, std::string_view text) {
   const int fd = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
@@ -97,6 +99,16 @@
       // EBADF means that the descriptor is closed or not open for writing. The text is dropped and
       // the call counts as a success.
       if (errno == EBADF) return {};
+      // The mode belongs to the open file and not to this descriptor, so another process that
+      // shares the terminal or pipe may have made it non-blocking. It is left as it is, because
+      // changing it here would change it for that process too.
+      if (classify_os_code(errno) == FailureKind::WouldBlock) {
+        pollfd waiting{fd, POLLOUT, 0};
+        // Waits without a time limit. The wait also ends when the reader goes away, and the next
+        // write then reports that failure.
+        if (retry_on_interrupt([&] { return poll(&waiting, 1, -1); }) < 0) return last_os_failure();
+        continue;
+      }
       return last_os_failure();
     }
     // A write that takes nothing would otherwise keep this loop running without end.
